The library can be held to a list of device paths with hold_to_paths, so that one box of several is opened, yet none of the opening tests uses it. A hold that is ignored, or that leaks into a later opening, would go unnoticed and put a program on the wrong box. Please cover it for the video, HID, vendor video and BDA classes. Cover a held box that this user may not open, a HID path that no plugged box has, lifting the hold for video and HID, and the slots that follow from holding and lifting.

The tests here open the library with whatever is on the simulated bus and judge the result by count, place and chip id. None of them calls hold_to_paths, the entry that restricts later openings to named device paths. BridgeLibrary describes that entry precisely: it affects the following openings, it makes the table start with the held box, and an empty list lets every device in again. Each of these statements can be checked, and at the moment nothing in this file checks them.

The gap matters because a broken hold fails quietly. Suppose two boxes are plugged and the hold is ignored: the opening still succeeds, slot 0 still has a device, and register reads still work. They simply reach the wrong box. So an assertion that the opening returned 1 is not enough. Each test has to establish which box sits on slot 0.

For that I use the chip id in register 0, which the file already treats as the mark of a box. InitTest is an empty class today, so it is a natural home for a small helper that reads the id from slot 0. The helper returns 0 on a failed read, and no box in the new tests has that id, so a failed read cannot pass for a right answer where a fixed id is expected.

The capture tests need paths that are known in advance. The USB test already assigns video[0].device_path before plugging, and lib.device_path(0) then returns exactly that text. I put the same assignment into a second helper, together with three fixed paths. The alternative is to use the paths the simulator makes up and look them up through a listing, but that would add steps that have nothing to do with the hold.

HID is different, because DeviceSlot keeps its path for the video class only. The documented way to learn a HID interface's path is the node in device_place. The HID test therefore opens both boxes first, takes the two nodes, and notes which chip id answers on slot 0. I do not want to assume an enumeration order for HID, so the other box's id is derived from the first: if 0x15 answers first, the held second box must answer 0x25, and the reverse.

The same test pins down when a hold takes effect. Right after hold_to_paths, with the class still open, device_count() must still be 2, because the hold concerns following openings. Then the test opens and closes twice under one hold. Both openings must give one device with the same node and id, which shows that the hold survives a close and is not used up by the first opening.

A path that no box has is the other important HID case. With both boxes plugged and the hold set to an absent path, the opening must take nothing and leave the class at kNone. An implementation that fell back to any available box would be convenient and wrong. I check only that nothing is opened there and do not fix the error kind, since the absence of a device is what matters. Lifting the hold afterwards must bring the count back to 2.

For the video class I plug three boxes with the ids 0x15, 0xB5 and 0x25. Without a hold the count is 3. Held to the second path, the count is 1, device_path(0) is the second path, the bus is 1-2 and the id is 0xB5. If the hold did nothing, the same opening would give 3 devices, with the first box still on slot 0, so several of these checks would fail at once.

A list of two paths deserves its own step. I pass the third path before the first, and expect the first box on slot 0 and the third on slot 1. The opening walks the category listing and picks the entries that are held, so the order of the list should not decide the slots. Only the held box from the previous opening has a saved place below the new count, and it is not among the two, so discovery order settles it.

After the hold is lifted in the video test I check the count of 3 and that the first path is still on slot 0. I leave the order of the other two alone there. Slots that were used by earlier and larger openings may still carry a path, and a test at library level should not depend on how such leftovers are treated. The placement function is the better level for exact order.

That is why two cases join SlotPlacement. Before a, b and found b gives b in slot 0: b held slot 1, which is not below the new count of 1, so it is placed like a newcomer. Before b and found a, b gives b, a: b keeps slot 0 although a is discovered first, and a fills slot 1. These are the table's view of a hold being set and then lifted, and they start from an empty table, so no leftovers are involved.

The test that takes devices past one that fails suggests a further case. There an opening skips a box it cannot open and takes the other one. Under a hold to the refused box, that generosity would be a mistake: the openable box was not asked for. The new test expects a failure with kAccessDenied and the class at kNone, then holds to the second path and expects 0xB5. The refusal is also the most telling reason in the ranking of errors, so the expected kind is well founded.

Vendor video and BDA go through the same pass over capture filters, but they install their slots separately. I cover both in one loop, with two boxes per class that have the ids 0x15 and 0x25. Each box in turn is the held one, and its id must answer. Register 0x0A gets the values that the opening tests of these classes use, because the BDA register form probably depends on it. The boxes are unplugged after each round, so one class does not see the other's devices.

I deliberately leave out one combination: a BDA hold to a video input while a receiver is plugged. Whether the second search runs then depends on how the fallback is decided, and that still has to be checked before a test fixes it. The existing assertions all stay as they are, and the comment at the top of the file gains a mention of holds, since it lists what these tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises the opening and closing of the library for its device classes: which simulated devices
- * are taken, in which slot, and what is reported when none is. A test shapes a box, plugs it into
+ * are taken, in which slot, what is reported when none is, and how a hold to device paths narrows
+ * an opening to the boxes it names. A test shapes a box, plugs it into
  * the simulated bus, opens a class, and then judges by the traces, the device count and a request
  * sent through the opened device. Reading register 0 returns the chip id, which shows which box
  * answers. The slot tests at the end skip the bus and call the placement function directly on a
@@ -17,7 +18,22 @@
 using namespace testing;
 using std::chrono::milliseconds;
 
-class InitTest : public BridgeTest {};
+class InitTest : public BridgeTest {
+ protected:
+  // Device paths for capture boxes that a test wants to name in a hold.
+  static constexpr const char* kFirstPath = "\\\\?\\usb#vid_2e7a&pid_0c01#1#{x}";
+  static constexpr const char* kSecondPath = "\\\\?\\usb#vid_2e7a&pid_0c01#2#{x}";
+  static constexpr const char* kThirdPath = "\\\\?\\usb#vid_2e7a&pid_0c01#3#{x}";
+
+  // Plugs a capture box under the given device path.
+  sim::VirtualBus::DeviceId plug_at(sim::bridge_chip::VideoBridge box, const std::string& path) {
+    box.device.video[0].device_path = path;
+    return plug(box.device);
+  }
+
+  // The chip id of the box on slot 0; 0, which no box here has, when the read fails.
+  std::uint32_t slot0_chip_id() { return lib.read_register(0, 1).value_or(0); }
+};
 
 // Builds a value item covering the given number of usages. The range starts at 1, so usage_max
 // equals the count: 3 usages give the range 1 to 3, and a single usage is not marked as a range.
@@ -90,6 +106,41 @@
   EXPECT_EQ(lib.device_count(), 2);
   EXPECT_TRUE(traces.contains("LibBuildTimeJan 15 2020 11:04:56 "));
   EXPECT_TRUE(traces.contains("brVidHidCls_Init_Ex Is HID Device"));
+}
+
+TEST_F(InitTest, HidOpeningHeldToAPathTakesThatBridgeOnly) {
+  plug(sim::bridge_chip::make_hid_bridge(0x15, {0x1111, 0x0001, "1-1"}).device);
+  plug(sim::bridge_chip::make_hid_bridge(0x25, {0x1111, 0x0002, "1-2"}).device);
+  // The node of a HID slot is its interface's path, so an opening of both boxes tells the paths.
+  ASSERT_EQ(opened(lib.open(DeviceClass::kHid)), 1);
+  ASSERT_EQ(lib.device_count(), 2);
+  const std::string first = lib.device_place(0).node;
+  const std::string second = lib.device_place(1).node;
+  const std::uint32_t first_id = slot0_chip_id();
+  ASSERT_TRUE(first_id == 0x15U || first_id == 0x25U) << first_id;
+  const std::uint32_t second_id = first_id == 0x15U ? 0x25U : 0x15U;
+
+  lib.hold_to_paths({second});
+  EXPECT_EQ(lib.device_count(), 2) << "a hold is for the following openings";
+  // Twice, because the hold outlasts a close.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(opened(lib.open(DeviceClass::kHid)), 1);
+    EXPECT_EQ(lib.device_count(), 1);
+    EXPECT_EQ(lib.device_place(0).node, second);
+    EXPECT_EQ(slot0_chip_id(), second_id);
+    lib.close();
+  }
+  lib.hold_to_paths({first});
+  ASSERT_EQ(opened(lib.open(DeviceClass::kHid)), 1);
+  EXPECT_EQ(slot0_chip_id(), first_id);
+
+  // A path that no box has lets none of the plugged ones in.
+  lib.hold_to_paths({"absent"});
+  EXPECT_EQ(opened(lib.open(DeviceClass::kHid)), 0);
+  EXPECT_EQ(lib.device_class(), DeviceClass::kNone);
+  lib.hold_to_paths({});
+  ASSERT_EQ(opened(lib.open(DeviceClass::kHid)), 1);
+  EXPECT_EQ(lib.device_count(), 2);
 }
 
 TEST_F(InitTest, HidOpeningLockTimeoutLeavesTheClassOpenUntilClose) {
@@ -190,6 +241,33 @@
   const auto none = lib.list_category(video_category::kBdaReceiver);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().kind, ErrorKind::kNoDevice) << "an empty category";
+}
+
+TEST_F(InitTest, VideoOpeningHeldToPathsTakesThoseBoxesOnly) {
+  plug_at(sim::bridge_chip::make_vireo_bridge(0x15, {0x2E7A, 0x0C01, "1-1"}), kFirstPath);
+  plug_at(sim::bridge_chip::make_vireo_bridge(0xB5, {0x2E7A, 0x0C01, "1-2"}), kSecondPath);
+  plug_at(sim::bridge_chip::make_vireo_bridge(0x25, {0x2E7A, 0x0C01, "1-3"}), kThirdPath);
+  ASSERT_EQ(opened(lib.open(DeviceClass::kVideo)), 1);
+  EXPECT_EQ(lib.device_count(), 3);
+
+  lib.hold_to_paths({kSecondPath});
+  ASSERT_EQ(opened(lib.open(DeviceClass::kVideo)), 1);
+  EXPECT_EQ(lib.device_count(), 1);
+  EXPECT_EQ(lib.device_path(0), kSecondPath);
+  EXPECT_EQ(lib.device_place(0).bus, "1-2");
+  EXPECT_EQ(slot0_chip_id(), 0xB5U);
+
+  // The slots follow the order of discovery, not the order of the list.
+  lib.hold_to_paths({kThirdPath, kFirstPath});
+  ASSERT_EQ(opened(lib.open(DeviceClass::kVideo)), 1);
+  EXPECT_EQ(lib.device_count(), 2);
+  EXPECT_EQ(lib.device_path(0), kFirstPath);
+  EXPECT_EQ(lib.device_path(1), kThirdPath);
+
+  lib.hold_to_paths({});
+  ASSERT_EQ(opened(lib.open(DeviceClass::kVideo)), 1);
+  EXPECT_EQ(lib.device_count(), 3);
+  EXPECT_EQ(lib.device_path(0), kFirstPath);
 }
 
 // An opening that takes nothing says why: of every device it tried, the reason that tells the
@@ -293,6 +371,22 @@
   EXPECT_EQ(v, 0xB5U);
 }
 
+// Held to the box that fails, the opening reports it and does not turn to the other one.
+TEST_F(InitTest, AnOpeningHeldToABoxThatFailsTakesNoOther) {
+  auto refused = sim::bridge_chip::make_vireo_bridge(0x15, {0x2E7A, 0x0C01, "1-1"});
+  refused.device.video[0].openable = false;
+  plug_at(refused, kFirstPath);
+  plug_at(sim::bridge_chip::make_vireo_bridge(0xB5, {0x2E7A, 0x0C01, "1-2"}), kSecondPath);
+  lib.hold_to_paths({kFirstPath});
+  const auto result = lib.open(DeviceClass::kVideo);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, ErrorKind::kAccessDenied) << result.error().describe();
+  EXPECT_EQ(lib.device_class(), DeviceClass::kNone);
+  lib.hold_to_paths({kSecondPath});
+  ASSERT_EQ(opened(lib.open(DeviceClass::kVideo)), 1);
+  EXPECT_EQ(slot0_chip_id(), 0xB5U);
+}
+
 TEST_F(InitTest, ReopeningKeepsTheDeviceOnItsSlotWithItsVariantAndFlag) {
   auto box = sim::bridge_chip::make_vireo_bridge(0xB5, {0x2E7A, 0x0C01, "1-1"});
   const auto id = plug(box.device);
@@ -413,6 +507,40 @@
   EXPECT_EQ(box.chip->register_value(0x41), 0x12);
 }
 
+TEST_F(InitTest, PropertySetOpeningsAreHeldToAPathToo) {
+  struct Case {
+    DeviceClass cls;
+    std::uint8_t reg_0a;  // register 0x0A, as the opening test of the class sets it
+    sim::bridge_chip::VideoBridge first;
+    sim::bridge_chip::VideoBridge second;
+  };
+  const Case cases[] = {
+      {DeviceClass::kVendorVideo, 0x33,
+       sim::bridge_chip::make_vendor_video_bridge(0x15, {0x2E7A, 0x0C01, "1-1"}),
+       sim::bridge_chip::make_vendor_video_bridge(0x25, {0x2E7A, 0x0C01, "1-2"})},
+      {DeviceClass::kBda, 0xA1, sim::bridge_chip::make_bda_bridge(0x15, {0x2E7A, 0x0C01, "1-1"}),
+       sim::bridge_chip::make_bda_bridge(0x25, {0x2E7A, 0x0C01, "1-2"})},
+  };
+  for (const auto& c : cases) {
+    const int cls = static_cast<int>(c.cls);
+    c.first.chip->set_register(0x0A, c.reg_0a);
+    c.second.chip->set_register(0x0A, c.reg_0a);
+    const auto first = plug_at(c.first, kFirstPath);
+    const auto second = plug_at(c.second, kSecondPath);
+    lib.hold_to_paths({kFirstPath});
+    ASSERT_EQ(opened(lib.open(c.cls)), 1) << "class " << cls;
+    EXPECT_EQ(lib.device_count(), 1) << "class " << cls;
+    EXPECT_EQ(slot0_chip_id(), 0x15U) << "class " << cls;
+    lib.hold_to_paths({kSecondPath});
+    ASSERT_EQ(opened(lib.open(c.cls)), 1) << "class " << cls;
+    EXPECT_EQ(lib.device_count(), 1) << "class " << cls;
+    EXPECT_EQ(slot0_chip_id(), 0x25U) << "class " << cls;
+    lib.close();
+    sim.bus().unplug(first);
+    sim.bus().unplug(second);
+  }
+}
+
 TEST_F(InitTest, BdaOpeningFallsBackToVideoInputs) {
   // The final argument places the box among the video inputs instead of the receivers, so the
   // first search finds nothing.
@@ -474,6 +602,9 @@
                       Placement{"SlotBeyondNewCount", {"a", "b", "c"}, {"c", "x"}, {"c", "x"}},
                       Placement{"Shrunk", {"a", "b", "c"}, {"x", "b"}, {"x", "b"}},
                       Placement{"Grown", {"a", "b"}, {"x", "b", "a"}, {"a", "b", "x"}},
+                      // An opening held to one box of two, and one after the hold is lifted.
+                      Placement{"HeldToTheSecond", {"a", "b"}, {"b"}, {"b"}},
+                      Placement{"HoldLifted", {"b"}, {"a", "b"}, {"b", "a"}},
                       Placement{"FirstOpening", {}, {"a", "b"}, {"a", "b"}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
